The dialog table relies on a row count kept by hand, and mistakes in it pass the build unnoticed. With one row too few, an empty name appears in the list, and looking it up calls a null function. A repeated name leaves its second dialog unreachable. Adding a dialog that needs sample data also means copying a whole function signature. The table should take its size from its rows, malformed or repeated names should stop the build, and a row should state just its name, dialog and samples. Names, their order and the dialogs opened stay as they are.

The table is declared as a `std::array<Named, 20>`, and its own comment says that the size must equal the number of rows. The compiler enforces only half of that rule. With 21 rows the initialiser is too long and the build fails, but with 19 rows it is legal and the last element is value-initialised. That element has a null `name` and a null `make`, and nothing reports it.

The consequence is worse than an odd entry in a list. `dialog_names` walks the entire array, so it returns 20 names, the last of them empty. `make_dialog` compares the requested name with `QLatin1String(d.name)`, and a `QLatin1String` made from a null pointer is empty. An empty request therefore equals the leftover element, and the function calls `d.make`, which is a null function pointer. An empty name should give `nullptr`, like any other unknown name.

The second weakness is admitted in the comment above `make_dialog`: if a name were repeated, only its first row would ever be reached. Copying a row and forgetting to rename it is the most likely mistake in a table like this. Suppose the `add-board-text` row is given the name `find-text`. `make_dialog("find-text")` then returns a `FindTextDialog`, and no name opens `AddBoardTextDialog` any more. The present lines accept this silently.

The third point is what invites such copying. Five rows spell out a lambda with the full `Maker` signature and an explicit return type only to hand over a sample value or two: `view-foul`, `edit-board-text`, `text-edit`, `rena-code` and `orc-colour`. Three of them pass nothing but default-constructed arguments: a `FoulView`, a `QString` with a `TextEncoding`, and a `RenaAppletOptions`. The part of the row that matters is one expression inside four lines of boilerplate.

For the size, I make `kDialogs` a built-in array with its bound left out, so the rows define it. `std::to_array` would also deduce the count, but it would have to do so through a function call whose argument is a nested brace list containing names of function templates. Direct aggregate initialisation gives each `make` member its target type immediately, which is the simplest case for the compiler. The range-based loops work on a built-in array exactly as they do on a `std::array`, so `dialog_names` and the loop in `make_dialog` need no new code. With 19 rows there are now 19 elements, and an empty request falls through to `return nullptr`.

For the default arguments, I extend `plain` with a parameter pack of types. It constructs one value of each type, in order, and then passes the parent. With an empty pack the call is `std::make_unique<D>(parent)`, which is what it does today, so a row such as `plain<AboutDialog>` keeps its spelling and its meaning. Because the pack does not occur in the function's signature, it is deduced as empty when the row gives only the dialog. `plain<EditBoardTextDialog, QString, TextEncoding>` then makes the same constructor call as the present lambda, with an empty text and a default encoding.

The `orc-colour` row needs a little more care. `Color{}` is zero and `Black` is zero, so `plain<OrcColourDialog, Color>` would give the right result, but only by way of the enumerator's numeric value. I prefer the row to say `Black`, so a small `of_value` template takes the value as a template argument. The row becomes `of_value<OrcColourDialog, Black>`, and it still constructs the dialog from `Black` and the parent.

The `text-edit` sample is a string, and a `QString` cannot be a template argument. It gets an ordinary function, `code_output`, beside the existing `code_input`, and passes the same `QString("8897a6")` to the same `TextEditDialog` constructor. Passing a lambda as a template argument would cover all five rows with one mechanism, but it would bring back much of the punctuation that I want out of the table, so I leave it.

With the table `constexpr`, its names can be checked during compilation. One `static_assert` compares every pair of names and fails when two are equal. In the example above, the second `find-text` now stops the build with a message that the second dialog could never be opened. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. Both checks are lambdas called in place, so no helper function remains that only a check uses.

The other `static_assert` covers the form of a name: at least one character, and nothing but lower-case letters, digits and hyphens. The application frame passes `options.dialog` to `make_dialog` and prints the names joined with commas, so a name containing a comma or a space would be awkward to read from that list and to type. Digits have to be allowed because `input-renju2002-code` is a valid name today. I considered a check at run time instead, but these mistakes are fixed when the file is compiled, and a run-time check would only delay the news until somebody opens a dialog by name.

Four comments have to follow the code. The one above the table can no longer speak of lambdas or of a count to maintain, and the one above `make_dialog` can now say that at most one row matches. The includes change too: `<array>` and `<functional>` give way to `<cstddef>`, `<iterator>` and `<string_view>`, which provide `std::size_t`, `std::size` and `std::string_view`. The signatures of `dialog_names` and `make_dialog` stay untouched.

The existing tests already pin the run-time side: they compare the number of names with the expected titles, build a dialog for each name, and check that `"none"` gives no dialog. Those expectations hold unchanged, because the names, their order and the constructor arguments are the same. A useful extra case would be that `make_dialog(QString(), settings)` returns `nullptr`, which is the request that a short table breaks today. The two compile-time checks need no test of their own, since every build evaluates them; trying each once by hand with a deliberately wrong row is enough.

@@ -1,14 +1,16 @@
 /*
  * Maps each short dialog name to a function that builds that dialog with fixed sample arguments,
  * so any dialog can be opened by name without its usual caller. Each table row pairs a name with a
- * captureless maker. dialog_names lists the names in table order, and make_dialog searches the
- * same table for the first match and runs its maker with the settings and parent it was given.
+ * maker function, and the build fails when a name is malformed or stands in two rows. dialog_names
+ * lists the names in table order, and make_dialog searches the same table for the row with the
+ * given name and runs its maker with the settings and parent it was given.
  * Makers of dialogs that take no settings ignore them.
  */
 #include "app/dialogs/dialog_registry.h"
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/add_board_text_dialog.h"
@@ -34,10 +36,17 @@
 
 using Maker = std::unique_ptr<QDialog> (*)(const Settings&, QWidget*);
 
-// Maker for dialogs whose constructor takes only the parent; the settings are dropped.
-template <typename D>
+// Maker for dialogs whose constructor takes the parent alone, or a default-constructed value of
+// each type in Defaults, in order, and then the parent; the settings are dropped.
+template <typename D, typename... Defaults>
 std::unique_ptr<QDialog> plain(const Settings&, QWidget* parent) {
-  return std::make_unique<D>(parent);
+  return std::make_unique<D>(Defaults{}..., parent);
+}
+
+// Maker for dialogs built from one constant, which the row names; the settings are dropped.
+template <typename D, auto value>
+std::unique_ptr<QDialog> of_value(const Settings&, QWidget* parent) {
+  return std::make_unique<D>(value, parent);
 }
 
 // Maker for dialogs built from the settings, which are passed on to the constructor.
@@ -59,46 +68,58 @@
   return std::make_unique<TextEditDialog>(0, MainWindow::code_prompt(kind), parent);
 }
 
-// The lambdas capture nothing, so they convert to Maker and the table can stay constexpr. The
-// array size must equal the number of rows, 20 here. Rows whose dialogs need data from a real
-// caller get empty or default values.
-constexpr std::array<Named, 20> kDialogs = {{
+// Builds the text output, showing a short sample code.
+std::unique_ptr<QDialog> code_output(const Settings&, QWidget* parent) {
+  return std::make_unique<TextEditDialog>(QString("8897a6"), parent);
+}
+
+// The makers are plain functions, so the table is constexpr and its names are checked below. Its
+// size follows from its rows. Rows whose dialogs need data from a real caller get empty, default
+// or fixed sample values.
+constexpr Named kDialogs[] = {
     {"about", plain<AboutDialog>},
-    {"view-foul",
-     [](const Settings&, QWidget* parent) -> std::unique_ptr<QDialog> {
-       return std::make_unique<ViewFoulDialog>(FoulView{}, parent);
-     }},
+    {"view-foul", plain<ViewFoulDialog, FoulView>},
     {"settings", of_settings<SettingsDialog>},
     {"vcf-settings", of_settings<VcfSettingsDialog>},
     {"view-setting", of_settings<ViewSettingDialog>},
     {"test", of_settings<TestDialog>},
     {"board-text", of_settings<BoardTextDialog>},
-    {"edit-board-text",
-     [](const Settings&, QWidget* parent) -> std::unique_ptr<QDialog> {
-       return std::make_unique<EditBoardTextDialog>(QString(), TextEncoding(), parent);
-     }},
+    {"edit-board-text", plain<EditBoardTextDialog, QString, TextEncoding>},
     {"find-text", plain<FindTextDialog>},
     {"add-board-text", plain<AddBoardTextDialog>},
     {"find-move", plain<FindMoveDialog>},
     {"replace-board-text", plain<ReplaceBoardTextDialog>},
     {"change-moves", plain<ChangeMovesDialog>},
     {"insert-moves", plain<InsertMovesDialog>},
-    {"text-edit",
-     [](const Settings&, QWidget* parent) -> std::unique_ptr<QDialog> {
-       return std::make_unique<TextEditDialog>(QString("8897a6"), parent);
-     }},
+    {"text-edit", code_output},
     {"input-renju2002-code", code_input<MainWindow::CodeKind::Renju2002>},
     {"input-rena-code", code_input<MainWindow::CodeKind::Rena>},
     {"input-numbers", code_input<MainWindow::CodeKind::MoveNumbers>},
-    {"rena-code",
-     [](const Settings&, QWidget* parent) -> std::unique_ptr<QDialog> {
-       return std::make_unique<RenaCodeDialog>(RenaAppletOptions{}, parent);
-     }},
-    {"orc-colour",
-     [](const Settings&, QWidget* parent) -> std::unique_ptr<QDialog> {
-       return std::make_unique<OrcColourDialog>(Black, parent);
-     }},
-}};
+    {"rena-code", plain<RenaCodeDialog, RenaAppletOptions>},
+    {"orc-colour", of_value<OrcColourDialog, Black>},
+};
+
+// Names are given as an option and printed in a comma-separated list, so they keep to characters
+// that need no quoting in either.
+static_assert(
+    [] {
+      for (const Named& d : kDialogs) {
+        const std::string_view name = d.name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != name.npos) return false;
+      }
+      return true;
+    }(),
+    "a dialog name must be made of lower-case letters, digits and hyphens");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kDialogs); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(kDialogs[i].name) == kDialogs[j].name) return false;
+      return true;
+    }(),
+    "two dialogs share a name, so the second could never be opened");
 
 }  // namespace
 
@@ -109,8 +130,8 @@
   return names;
 }
 
-// Linear search by exact, case-sensitive comparison; if a name were repeated, only its first row
-// would ever be reached. The caller owns the returned dialog.
+// Linear search by exact, case-sensitive comparison; the names are distinct, so at most one row
+// matches. The caller owns the returned dialog.
 std::unique_ptr<QDialog> make_dialog(const QString& name, const Settings& settings, QWidget* parent) {
   for (const Named& d : kDialogs)
     if (name == QLatin1String(d.name)) return d.make(settings, parent);
